Packing many small files does needless work. A non-empty entry of a few bytes takes three separate writes, then a seek back into the target to fill in its CRC, and a seek forward again. AddFile for bytes in memory also copies the whole content before packing it.

Entries of up to 64 KiB should reach the target in a single write, with the CRC already correct and no seeking. If such a source turns out shorter or longer than its stated size, the target should stay untouched. Bytes in memory should be packed without a full copy. Archives must stay byte for byte the same, and so must the error messages.

AddEntry commits to a local header before it has read a byte of the source. It writes a zero in the CRC field, puts out the local header, then the twelve-byte encryption header, then the data as it passes through crc32 and the cipher. Once the CRC is known and is not zero, it asks the target for its position, seeks back to crcAt, writes four bytes and seeks forward again.

That order is right for an entry of arbitrary size, because memory must not grow with the entry. It is wasteful for a small one. The code already allocates a 64 KiB buffer for each file entry, so anything up to that size could sit in memory in full, with its CRC known, before the header goes out. An application archive probably holds mostly such files, and the packing benchmark adds HTML pages one after another in just this way.

A concrete case is the entry app/data/list.json with the content [1,2,3]. The name has 18 bytes and the content has 7. Today the target receives writes of 48, 12 and 7 bytes, then a seek back, a write of 4 bytes and a seek forward, and there is a position query both before and after the data. With the first chunk read up front, the target receives one write of 67 bytes that already contains the right CRC, and no seek or position query at all.

The present order has a second consequence. The size check on the source happens while the data is being written, so a source of the wrong size is discovered after part of the entry is in the target. Take an entry named a with a stated Size of 20 and a source that holds 10 bytes. Today 31 bytes of local header, 12 bytes of encryption header and 10 bytes of data go out before the exception, so 53 dead bytes stay in the target and FWritten has counted them. If the caller catches the error and goes on, the next entry starts at offset 53.

Reading the first chunk before writing removes this for entries that fit in it. The same call throws the same EZipWriterError with the same text, but the target and FWritten have not moved, so a following entry starts where the failed one would have. For an entry larger than one chunk, the first chunk is already written when a later read fails, and that part behaves as it does now. TStream offers no way to truncate the target, so I do not try to roll such an entry back.

I considered making a separate path for small entries next to the existing loop. That would duplicate the size checks and the two error messages, and the two paths could drift apart. I prefer one path in which the first chunk always travels with the headers, and any further chunks follow in a loop. A small entry is then simply one for which the loop runs zero times.

To keep AddEntry readable, the reading side moves into a file-local class, TEntryReader. It owns the buffer, hands out chunks, takes the CRC over the plain bytes and checks that the source holds exactly the stated size. Its Next fills a whole chunk even when Read returns fewer bytes than asked, because otherwise a source that delivers its data in pieces would make a small entry look unfinished. A read of 0 still means that the source ended early, and one extra byte is still tried at the end to catch a source that grew. The buffer is sized to the entry, with 64 KiB as the upper limit, so a tiny file no longer costs a full chunk of zeroed memory.

The CRC field needs care. When the first chunk is the whole entry, the local header is built with the real CRC. Otherwise it is built with zero, and the value is filled in after the last chunk, as now. I no longer query the target's position before the header. On the large path FWritten minus entry.Offset is the number of bytes this entry has put out, so going back by that difference from the current position lands on the local header, and 14 bytes further is the CRC. This also holds when the archive does not begin at position 0 of the target, because only the difference is used.

The cipher order must not change, since its state runs from the encryption header into the data. The header is still encrypted first and the first chunk second, with the same cipher object, and later chunks continue from there. The CRC is taken inside Next, before AddEntry encrypts the buffer in place. The output bytes are therefore the same as today for any entry that succeeds.

The in-memory overload of AddFile has its own waste. It builds a std::string from Bytes and gives it to a TMemoryStream, so a large entry is held twice for the length of the call. AddEntry takes a TStream pointer and its declaration stays as it is, so I add a small read-only stream, TViewStream, that reads straight from the string_view. TStream requires Write and Seek as well. Seek works normally, and Write raises EStreamError, because nothing should write to a source.

Reading from the view means that the caller's bytes must stay valid until AddFile returns, which is what a string_view parameter implies anyway. The one odd case would be a view into the target's own memory, which could move while a large entry is being written. The callers I know of pass fixtures, literals and separately held strings, so I accept that.

The boundaries deserve a check. A folder has no source and a size of 0, so Next reads nothing, the CRC stays 0 and the headers go out in one write. An empty file does the same, but still tries the extra byte. An entry of exactly 65536 bytes fits in one chunk and needs no seek. At 65537 bytes the first write carries the headers and 65536 bytes, the second carries one byte, and the CRC is filled in afterwards. If the CRC of a large entry happens to be zero, the header already holds the right value and no seek is made.

The target still has to be seekable, because large entries depend on it. The comment at the top of the file and the one on Chunk describe the old order, so both must be brought in line with the new one.

Tests should pin down the bytes first: entries of 0, 7, 65536, 65537 and 100000 bytes should read back with the right content and CRC, and a source that returns one byte per Read should give the same archive as one that returns everything at once. A counting target can check that a small entry causes one write and no seek. For the failure case, a 10-byte source with a stated size of 20 should throw and leave Size() at 0, and so should a source that is too long. The existing checks that short and long sources throw EZipWriterError stay valid as they are.

@@ -1,7 +1,9 @@
 /*
  * Writes a stored, encrypted archive in one pass. AddFolder and both AddFile overloads go through
- * AddEntry, which writes the local header with a zero CRC, then the encrypted header, then the
- * data in chunks through CRC and cipher, and finally seeks back to patch the CRC. Put counts bytes
+ * AddEntry, which reads the first chunk of the source before it writes anything, then writes the
+ * local header, the encrypted header and that chunk together. An entry that fits in one chunk has
+ * its CRC in place by then. A larger one goes on chunk by chunk through CRC and cipher, and
+ * AddEntry finally seeks back to patch the CRC. Put counts bytes
  * in FWritten, which gives each entry its offset. FEntries holds what Finish needs for the central
  * directory and end record; adding after Finish throws.
  */
@@ -23,8 +25,14 @@
 constexpr std::uint16_t Version = 20;
 constexpr std::uint16_t Flags = 0x0009; // encrypted; data-descriptor bit, though none follows
 constexpr std::uint32_t FolderAttribute = 0x10;
-// Data passes through one buffer of this size, so memory use does not grow with the entry.
+// Data passes through a buffer of at most this size, so memory use does not grow with the entry.
+// An entry no larger than this is written in one piece, without seeking in the target.
 constexpr std::size_t Chunk = 64 * 1024;
+// The local header without the name.
+constexpr std::size_t LocalHeaderSize = 30;
+// The CRC sits 14 bytes into the local header: the 4-byte signature, then version, flags, method,
+// time and date at 2 bytes each.
+constexpr std::int64_t CrcPosition = 14;
 
 class TBytes {
 public:
@@ -37,10 +45,46 @@
         U16(v >> 16);
     }
     void Text(std::string_view v) { FData += v; }
+    void Raw(const std::uint8_t* v, std::size_t count) { FData.append(reinterpret_cast<const char*>(v), count); }
+    void Reserve(std::size_t capacity) { FData.reserve(capacity); }
     const std::string& Data() const { return FData; }
 
 private:
     std::string FData;
+};
+
+// Reads bytes that the caller of AddFile holds, without copying them all first. It is only a
+// source: Write raises EStreamError.
+class TViewStream final : public TStream {
+public:
+    explicit TViewStream(std::string_view Bytes) : FBytes(Bytes) {}
+
+    std::size_t Read(void* Buffer, std::size_t Count) override {
+        if (FPosition >= FBytes.size()) {
+            return 0;
+        }
+        const std::size_t got = FBytes.copy(static_cast<char*>(Buffer), Count, FPosition);
+        FPosition += got;
+        return got;
+    }
+    void Write(const void*, std::size_t) override { throw EStreamError("Cannot write to the source of an entry"); }
+    using TStream::Write;
+    std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+        if (Origin == TSeekOrigin::Current) {
+            Offset += static_cast<std::int64_t>(FPosition);
+        } else if (Origin == TSeekOrigin::End) {
+            Offset += static_cast<std::int64_t>(FBytes.size());
+        }
+        if (Offset < 0) {
+            throw EStreamError("Cannot seek before the start of an entry's source");
+        }
+        FPosition = static_cast<std::size_t>(Offset);
+        return Offset;
+    }
+
+private:
+    std::string_view FBytes;
+    std::size_t FPosition = 0;
 };
 
 // The eleven "random" bytes of an encryption header, made from the entry itself so that the
@@ -67,6 +111,51 @@
     return header;
 }
 
+// Hands out the plain bytes of one entry a chunk at a time and takes their CRC on the way. A
+// source that does not hold exactly Entry.Size bytes raises EZipWriterError. A folder has no source.
+class TEntryReader {
+public:
+    TEntryReader(const TZipWriter::TEntry& Entry, TStream* Source)
+        : FEntry(Entry), FSource(Source), FLeft(Entry.Size), FBuffer(std::min(FLeft, Chunk), '\0') {}
+
+    // Fills the buffer with a whole chunk, or with what is left when that is less, and returns
+    // the number of bytes.
+    std::size_t Next() {
+        const std::size_t count = std::min(FLeft, Chunk);
+        std::size_t filled = 0;
+        while (filled < count) {
+            // Read may return fewer bytes than asked. Only a read of 0 means the source ended early.
+            const std::size_t got = FSource->Read(Data() + filled, count - filled);
+            if (got == 0) {
+                throw EZipWriterError("\"" + FEntry.Name + "\" ended before its " + std::to_string(FEntry.Size) +
+                                      " bytes were read; was it changed while being packed?");
+            }
+            filled += got;
+        }
+        FCrc = crc32(FCrc, Data(), static_cast<uInt>(count));
+        FLeft -= count;
+        std::uint8_t extra = 0;
+        // One more byte is tried after the last chunk, to catch a source that grew.
+        if (FLeft == 0 && FSource != nullptr && FSource->Read(&extra, 1) != 0) {
+            throw EZipWriterError("\"" + FEntry.Name + "\" holds more than its " + std::to_string(FEntry.Size) +
+                                  " bytes; was it changed while being packed?");
+        }
+        return count;
+    }
+
+    // The bytes of the last Next. The caller may change them in place; their CRC is already taken.
+    std::uint8_t* Data() { return reinterpret_cast<std::uint8_t*>(FBuffer.data()); }
+    bool AtEnd() const { return FLeft == 0; }
+    std::uint32_t Crc() const { return static_cast<std::uint32_t>(FCrc); }
+
+private:
+    const TZipWriter::TEntry& FEntry;
+    TStream* FSource;
+    std::size_t FLeft; // before FBuffer, whose size is taken from it
+    std::string FBuffer;
+    uLong FCrc = crc32(0L, Z_NULL, 0);
+};
+
 } // namespace
 
 TZipWriter::TZipWriter(TStream& Target, std::string_view Password) : FTarget(Target), FPassword(Password) {}
@@ -96,7 +185,7 @@
 }
 
 void TZipWriter::AddFile(std::string_view Name, std::string_view Bytes) {
-    TMemoryStream source{std::string(Bytes)};
+    TViewStream source(Bytes);
     AddEntry(Name, &source, Bytes.size(), false);
 }
 
@@ -125,67 +214,51 @@
     entry.Offset = Offset32(FWritten);
     entry.IsFolder = IsFolder;
 
+    // The first chunk is read before anything is written. When it is the whole entry, a source of
+    // the wrong size raises with the target untouched, and the CRC is known for the header.
+    TEntryReader reader(entry, Source);
+    std::size_t count = reader.Next();
+    const bool whole = reader.AtEnd();
+
     TBytes local;
+    local.Reserve(LocalHeaderSize + Name.size() + TZipCrypto::HeaderSize + count);
     local.U32(0x04034B50);
     local.U16(Version);
     local.U16(Flags);
     local.U16(0); // stored
     local.U16(Archive::DosTime);
     local.U16(Archive::DosDate);
-    local.U32(0); // CRC, written once the data has passed
+    local.U32(whole ? reader.Crc() : 0); // CRC; a larger entry gets it once the data has passed
     local.U32(static_cast<std::uint32_t>(Size + TZipCrypto::HeaderSize));
     local.U32(static_cast<std::uint32_t>(Size));
     local.U16(static_cast<std::uint32_t>(Name.size()));
     local.U16(0);
     local.Text(Name);
-    // The CRC sits 14 bytes into the local header: the 4-byte signature, then version, flags,
-    // method, time and date at 2 bytes each.
-    const std::int64_t crcAt = FTarget.Position() + 14;
-    Put(local.Data().data(), local.Data().size());
 
     TZipCrypto cipher(FPassword);
     // The same cipher object encrypts this header and then the data, so its state carries on into
     // the file's bytes.
     auto header = MakeHeader(Name, Size);
     cipher.Encrypt(header.data(), header.size());
-    Put(header.data(), header.size());
-
-    uLong crc = crc32(0L, Z_NULL, 0);
-    if (Source != nullptr) {
-        std::string buffer(Chunk, '\0');
-        auto* bytes = reinterpret_cast<std::uint8_t*>(buffer.data());
-        std::uint64_t left = Size;
-        while (left > 0) {
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, Chunk));
-            // Read may return fewer bytes than asked, and the loop goes on until Size bytes have
-            // passed. Only a read of 0 means the source ended early.
-            const std::size_t got = Source->Read(bytes, want);
-            if (got == 0) {
-                throw EZipWriterError("\"" + entry.Name + "\" ended before its " + std::to_string(Size) +
-                                      " bytes were read; was it changed while being packed?");
-            }
-            // The CRC is taken over the plain bytes, before Encrypt changes them in place.
-            crc = crc32(crc, bytes, static_cast<uInt>(got));
-            cipher.Encrypt(bytes, got);
-            Put(bytes, got);
-            left -= got;
-        }
-        std::uint8_t extra = 0;
-        // One more byte is tried after Size bytes, to catch a source that grew.
-        if (Source->Read(&extra, 1) != 0) {
-            throw EZipWriterError("\"" + entry.Name + "\" holds more than its " + std::to_string(Size) +
-                                  " bytes; was it changed while being packed?");
-        }
-    }
-    entry.Crc = static_cast<std::uint32_t>(crc);
-
-    // A zero CRC is already in the header, so nothing is patched. A folder or an empty file passes
-    // no bytes, and crc32 of nothing is 0.
-    if (entry.Crc != 0) {
+    local.Raw(header.data(), header.size());
+    cipher.Encrypt(reader.Data(), count);
+    local.Raw(reader.Data(), count);
+    Put(local.Data().data(), local.Data().size());
+    while (!reader.AtEnd()) {
+        count = reader.Next();
+        cipher.Encrypt(reader.Data(), count);
+        Put(reader.Data(), count);
+    }
+    entry.Crc = reader.Crc();
+
+    // An entry written whole has its CRC in place, and a zero CRC is already in the header.
+    if (!whole && entry.Crc != 0) {
         TBytes value;
         value.U32(entry.Crc);
         const std::int64_t end = FTarget.Position();
-        FTarget.SetPosition(crcAt);
+        // FWritten has moved past entry.Offset by the bytes of this entry, so its local header
+        // starts that far back.
+        FTarget.SetPosition(end - static_cast<std::int64_t>(FWritten - entry.Offset) + CrcPosition);
         FTarget.Write(value.Data());
         FTarget.SetPosition(end);
     }
